The archive tests check which names a folder lists, but not how many entries the file system counts in it. That count is what a charge for a listing is based on before the listing runs, so a low count would go unnoticed. Cover it for mounted archives: files and sub-folders one level deep, empty and missing folders, files packed without folder entries, a name held by two archives or by an archive and a loose file, counts below and above the caller's limit, and a folder with a damaged entry, which counting must not open.

The listing checks in these tests compare names. The two precedence tests, for example, end by comparing Files(L"gamedata:") with a short Names list. CountEntries answers a different question: how many entries a listing of the folder walks. The program asks it before the listing, so that the listing can be charged for, and that makes the number matter in its own right. These tests have no check of it, so I want to give it the same treatment as the names.

The two answers differ on purpose, which is why the name checks cannot stand in for the count. A listing holds each name once and drops what its filter does not accept, while the count covers every entry walked, files and folders alike. If somebody made the count follow the deduplicated list, or counted only files, every name comparison here would still hold. The charge would then be too small for exactly the folders that several sources share.

The loose-file test is the clearest example. The archive holds x.txt and z.txt, and a loose x.txt lies under GameData. Files(L"gamedata:") gives x.txt and z.txt, so the present check sees two names. A listing nevertheless walks one loose entry and two archived ones, so the count is 3. Under the present lines a count of 2 would pass unnoticed; with a check of 3 directly after the listing check, it fails and shows the difference in one place.

The same holds when two archives are mounted at one point. The first archive holds x.txt, and 2.pak holds X.TXT and y.txt. The listing gives two names, while the walk passes three entries. This test is also a good place for the limit. With a limit of 1, the first archive's single entry is not past the limit, so the count has to go on into the second archive and must come out greater than 1.

The limit needs care, because its contract is loose in one direction only. A count past most may stop there, so for a folder of three files and a limit of 1 or 2 I can only ask for a result greater than the limit. Expecting exactly 3, or exactly most + 1, would pin an implementation choice that the declaration leaves open. When the folder does not pass the limit, the count must be complete, so limits of 3 and 4 both have to give exactly 3. The limit of 3 is the interesting one, since it catches a stop that comes one entry too early.

I put the call behind a small fixture helper, Count, next to the helpers that return names. It goes through the free CountEntries function and not through the archive plug-in directly. The file's header comment promises that checks take the same path the game does, and only that path can show that loose and archived entries are added up. Calling ZipPlugin().CountEntries would leave the loose-file case out.

The helper takes the limit as a second parameter with a default of 1000. UINT64_MAX looks like the natural way to say "no limit", but the platform's folder count is documented as stopping at most + 1, and that sum would probably wrap to 0 for the largest value. The loose-file case does read a real folder, so I do not want to depend on that. The folders counted here hold a handful of entries, so 1000 is far above them and stays an ordinary number.

The basic behaviour deserves a test of its own, with one archive and a table of folders. The root holds Images, Empty and readme, so it counts 3. Images holds two ordinary files, an empty blank.png and the folder Sub, so it counts 4, and deep.png inside Sub must not raise that number. IMAGES/sub counts 1, which also shows that the lookup ignores case. The empty folder and a name the archive lacks both count 0. The empty file is worth including because a size of 0 marks a folder in the archive's tree, and it must still be counted exactly once.

Files packed without their folder entries are the next edge case. In the existing test, c.png is found in the root although its entry says a/b/c.png, and f.png is found in d. The count should follow where the files are found: 2 for the root, which holds c.png and d, then 1 for d, and 0 for a, which is not a folder at all. Checking this beside the existing FolderExists check on gamedata:a keeps the expectations about one archive together.

The last case is damage. The size test already shows that asking for sizes does not open a corrupt e.txt: the log has no OpenEntry line and no damage report is queued until the file is loaded. A count comes from the same directory tree, so the same should hold for it. I add the counts before those two checks, 2 for the root and 1 for sub, so that the checks now guard the counts as well. The comment above them speaks only of size queries, so it has to mention the counts too.

Nothing outside the tests has to change, because CountEntries is already declared in the file-system header, and the existing checks stay as they are. The header comment lists what the tests cover, so I add the count to that list. Otherwise a reader would look for this coverage somewhere else.

The one expectation that I infer rather than read from a body is that the core adds up what its plug-ins count. The declaration describes the number of entries that listing walks, and a listing asks every plug-in, so a sum is the only reading that fits. The overlay plug-in probably adds 0, since these tests mount no overlay folder, and the missing GameData folder counts 0 where no loose file is written. That makes the single-archive numbers purely the archive's own.

@@ -4,7 +4,8 @@
  * the gamedata: assign. PakTest registers the plug-in, captures the log and sets up the test file
  * system before each test. Its helpers mount bytes, load whole files and list names through the
  * ordinary file-system calls, so every check takes the same path the game does. The tests cover
- * which archives mount, how names resolve and list, and precedence among archives and loose files.
+ * which archives mount, how names resolve and list, how many entries a folder counts, and
+ * precedence among archives and loose files.
  * They also cover reads in pieces, and how damaged entries are refused and reported through the
  * log and TakeDamagedEntry.
  */
@@ -118,6 +119,13 @@
         Names names;
         ListFolders(aPath(folder), names);
         return names;
+    }
+
+    // How many entries a listing of the folder walks; a count past most may stop early. The default
+    // lies far above what any folder counted here holds.
+    static uint64_t Count(const std::wstring& folder, uint64_t most = 1000)
+    {
+        return CountEntries(aPath(folder), most);
     }
 
     // Finds the archive plug-in among those the core holds by dynamic_cast, so tests can reach its
@@ -310,6 +318,10 @@
     EXPECT_FALSE(FileExists(aPath(L"gamedata:a/b/c.png")));
     EXPECT_EQ(Load(L"gamedata:d/f.png"), "f");
     EXPECT_FALSE(FolderExists(aPath(L"gamedata:a")));
+    // The counts follow where the files are found: c.png and d in the root, f.png in d.
+    EXPECT_EQ(Count(L"gamedata:"), 2u);
+    EXPECT_EQ(Count(L"gamedata:d"), 1u);
+    EXPECT_EQ(Count(L"gamedata:a"), 0u);
     // Packed without its folders, the archive would be read silently, no file where it belongs.
     EXPECT_TRUE(log.Contains(L"2 entries lie in folders the archive has no entries for (\"a/b/c.png\"): each is "
                              L"found in the deepest folder it has, not at its path; pack the archive with its folders"));
@@ -324,6 +336,10 @@
     EXPECT_EQ(Load(L"gamedata:x.txt"), "first");
     EXPECT_EQ(Load(L"gamedata:y.txt"), "only here");
     EXPECT_EQ(Files(L"gamedata:"), (Names{L"x.txt", L"y.txt"}));
+    // The listing walks x.txt in both archives, so the count holds it twice.
+    EXPECT_EQ(Count(L"gamedata:"), 3u);
+    // The first archive's one entry is not past a limit of 1: the second is counted too.
+    EXPECT_GT(Count(L"gamedata:", 1), 1u);
 }
 
 TEST_F(PakTest, LooseFileWinsOverArchivedOne)
@@ -335,6 +351,52 @@
     EXPECT_EQ(Load(L"gamedata:x.txt"), "loose");
     EXPECT_EQ(Load(L"gamedata:z.txt"), "packed only");
     EXPECT_EQ(Files(L"gamedata:"), (Names{L"x.txt", L"z.txt"}));
+    // One loose entry and two archived ones are walked for those two names.
+    EXPECT_EQ(Count(L"gamedata:"), 3u);
+}
+
+// The count is what a listing walks, not what it shows: files and sub-folders
+// alike, one level deep.
+TEST_F(PakTest, CountsTheFilesAndFoldersDirectlyInAFolder)
+{
+    ASSERT_TRUE(Mount(ZipWriter()
+                          .Folder("Images")
+                          .Stored("Images/hero.png", "hero")
+                          .Stored("Images/map.jpg", "map")
+                          .Stored("Images/blank.png", "")
+                          .Folder("Images/Sub")
+                          .Stored("Images/Sub/deep.png", "deep")
+                          .Folder("Empty")
+                          .Stored("readme", "text")
+                          .Bytes()));
+    const struct
+    {
+        const wchar_t* folder;
+        uint64_t entries;
+    } cases[] = {
+        {L"gamedata:", 3},
+        // The empty file is an entry like the others; deep.png belongs to Sub alone.
+        {L"gamedata:images", 4},
+        {L"gamedata:IMAGES/sub", 1},
+        {L"gamedata:empty", 0},
+        {L"gamedata:missing", 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(WStringToString(c.folder));
+        EXPECT_EQ(Count(c.folder), c.entries);
+    }
+}
+
+TEST_F(PakTest, ACountStopsEarlyOnlyPastItsLimit)
+{
+    ASSERT_TRUE(Mount(ZipWriter().Stored("a.txt", "a").Stored("b.txt", "b").Stored("c.txt", "c").Bytes()));
+    // Where it stops past the limit is left open; that it is past the limit is not.
+    for (const uint64_t most : {1u, 2u})
+        EXPECT_GT(Count(L"gamedata:", most), most);
+    // A folder that does not pass the limit is counted whole.
+    for (const uint64_t most : {3u, 4u})
+        EXPECT_EQ(Count(L"gamedata:", most), 3u) << "limit " << most;
 }
 
 // A data file is named where it lies: one of an archive by the path inside it
@@ -666,7 +728,10 @@
             EXPECT_EQ(size, c.size);
         }
     }
-    // None of the size queries opened an entry; only loading e.txt reports its damage.
+    // A damaged entry is counted like any other.
+    EXPECT_EQ(Count(L"gamedata:"), 2u);
+    EXPECT_EQ(Count(L"gamedata:sub"), 1u);
+    // None of the size queries and counts opened an entry; only loading e.txt reports its damage.
     EXPECT_FALSE(log.Contains(L"OpenEntry"));
     EXPECT_FALSE(TakeDamagedEntry(damage));
     EXPECT_EQ(Load(L"gamedata:e.txt"), "<failed>");
